The test of the copies between a tween's value and its two ends leaves gaps. The position copies are checked only on a tween driving the local position, and for rotation neither going back to the start nor taking the end from the object is checked. Cover the world-space position copies under a moved and scaled parent, and the two missing rotation copies, so a mistake there is caught.

The position checks run on `p`, whose results are compared with `localPosition`, and the rotation checks stop once `SetCurrentValueToEnd` has turned the object to 30 degrees. For `TweenRotation` that leaves `SetCurrentValueToStart` and `SetEndToCurrentValue` without a check. `TweenPosition` also has a `worldSpace` flag, and its `value()` and `SetValue` are documented to use world or local coordinates as that flag says. All four copies depend on those two functions, so they need a case where the two spaces give different numbers.

For position I use a second object with its own parent instead of putting `o` under a parent. The scale, rotation and volume checks that follow keep using `o`, and they should not inherit a parent that only the position case needs. The parent stands at x = 100 with scale 2, because an offset alone would not reveal a copy that forgets to divide by the scale. I keep this in the same test, since it is the same four operations in another space.

With the child at local x = 5, its world x is 100 + 2 * 5 = 110, so `from` must read 110; a copy that took the local position would store 5. Sending the object to an end of 90 must leave a local x of (90 - 100) / 2 = -5, whereas writing 90 straight into the local position would put the object at world x = 280. Going back to the start must restore local 5. Before the end is copied I move the child by hand to local 20, which is world 140. That value differs from the stored start of 110 and the old end of 90, so a copy into the wrong field or one that does nothing also fails. The present lines set up none of these values, so none of those mistakes would show in them.

For rotation the existing steps already leave useful values behind: `from.z` is 270, read back from a turn of -90, and the object is at 30. Going to the start must therefore bring the angle back to 270, and copying the end must then replace the 30 in `to.z` with 270. If either call did nothing, the reading would stay at 30. This also pins down that the end is stored in the 0..360 range, as the start is, and not as -90.

The world-space results pass through the parent's offset and scale, so I compare them with `ExpectNear` and its small tolerance instead of exact equality. The rotation checks keep the 1e-3 degree tolerance of the check before them, and 270 is far enough from the wrap between 0 and 360 for a plain comparison to be safe. Both tweens are added through `AddIdle`, so they are disabled, and I step no frames; the values follow from the copies and the one move by hand. Nothing outside the test needs to change.

@@ -309,6 +309,30 @@
     p->SetEndToCurrentValue();
     EXPECT_EQ(p->to, Vec3(1, 2, 3));
 
+    // With `worldSpace` the same four copies go through the world position. The parent is both
+    // moved and scaled, so local and world x differ at every step: world = 100 + 2 * local.
+    auto* parent = SceneObject::Create("parent");
+    parent->transform.localPosition = {100, 0, 0};
+    parent->transform.localScale = {2, 2, 2};
+    auto* child = SceneObject::Create("child");
+    child->transform.SetParent(&parent->transform, false);
+    child->transform.localPosition = {5, 0, 0};
+    auto* w = AddIdle<TweenPosition>(child);
+    w->worldSpace = true;
+    w->SetStartToCurrentValue();
+    ExpectNear(w->from, {110, 0, 0});
+    w->to = {90, 0, 0};
+    w->SetCurrentValueToEnd();
+    ExpectNear(child->transform.position(), {90, 0, 0});
+    ExpectNear(child->transform.localPosition, {-5, 0, 0});
+    w->SetCurrentValueToStart();
+    ExpectNear(child->transform.localPosition, {5, 0, 0});
+    // Moved by hand, so that the end copied next equals neither the start nor the old end.
+    child->transform.localPosition = {20, 0, 0};
+    w->SetEndToCurrentValue();
+    ExpectNear(w->to, {140, 0, 0});
+    ExpectNear(w->from, {110, 0, 0});
+
     auto* s = AddIdle<TweenScale>(o);
     s->SetEndToCurrentValue();
     EXPECT_EQ(s->to, Vec3(4, 4, 4));
@@ -323,6 +347,12 @@
     r->to = {0, 0, 30};
     r->SetCurrentValueToEnd();
     EXPECT_NEAR(o->transform.localEulerAngles().z, 30, 1e-3f);
+    // `from` still holds the 270 read above. The object turns back to it, and the end then takes
+    // that reading in place of its 30.
+    r->SetCurrentValueToStart();
+    EXPECT_NEAR(o->transform.localEulerAngles().z, 270, 1e-3f);
+    r->SetEndToCurrentValue();
+    EXPECT_NEAR(r->to.z, 270, 1e-3f);
 
     auto* v = AddIdle<TweenVolume>(o);
     v->SetStartToCurrentValue();
